The MIDI writer tests that parse a written file check too little of what comes back. The note test compares tick, status and key but ignores velocity, and the single-track test never looks at the released key. Neither expects a control change or a pitch bend. Please have both tests check the velocities of their note-ons and the keys of their note-offs. Also cover a release, set-up messages and a new note that share one tick, a note of zero duration, and a track end set before the last event, so composed songs cannot lose expression unnoticed.

The writer exists so that songs composed during the content build can be played by the game, so the most useful tests here are those that parse the built bytes with ParseMidiFile. They are weaker than they look. ReadBackByTheGame has a local Want struct with Tick, Status and Key, and its loop compares only those three fields. The parsed MidiEvent also has Data2, which holds the velocity of a note-on, and that loop never reads it.

A concrete case shows the gap. The voice track contains a note at tick 240 with key 62 and velocity 90, and the present expectation for it is {240, 0x90, 62}. If the writer stored velocity 1 instead of 90, the tick, status and key would still match and the test would pass. With the expectation {240, 0x90, 62, 90}, Data2 is compared too, so 1 against 90 fails. The other two note-ons get their velocities, 100 and 80, in the same way.

The single-track test has a similar hole on the release side. It checks status, key and velocity for the first event, but only the status 0x8F for the second. The call is NoteOff(10, 20, 200), so the key has to be clamped to 127 there as well as in the note-on. A release with the wrong key would leave the note sounding, and nothing in that test would notice. Expecting {10, 0x8F, 127} pins both the tick and the key of the release.

Both tests want the same comparison, so I prefer one shared helper, ExpectEvents, to a wider copy of the loop in each test. It takes the parsed song and a list of WantEvent, checks the count first, and then compares event by event under SCOPED_TRACE, as the present loop does. The count check is an ASSERT_EQ, which returns only from the helper. That is enough to protect the indexing, and any check that follows the call in the test still runs.

Data2 cannot be compared for every message. The writer's interface takes no release velocity for a note-off and documents none, and a program change has only one data byte. Writing a number for those would pin a detail that nobody has promised. I therefore let Data2 in WantEvent be an int that defaults to -1, which means that it is not compared. Real data values are never negative, so -1 cannot hide one, and the short entries such as {240, 0x80, 60} stay readable.

The remaining gap is in the kinds of message. The two expected lists contain notes and one program change, but no control change and no pitch bend. A bend deserves a check because its 14-bit value is split into two data bytes with the low seven bits first. The value 8192 would give 0 and 64, which leaves the low byte empty. I use 8193, which must come back as Data1 1 and Data2 64, so swapped halves or a dropped low bit would show up. For the control change I pass 300, because the header says that data values are clamped to 0..127, and I expect 127.

The header also states an order for events at one tick: note-offs first, then set-up, then note-ons. The existing voice track exercises release before restart at tick 480, and program before note at tick 0, but not all three groups together. The new test puts them all on tick 96 and gives the new note before everything else, so insertion order alone would produce the wrong result. The set-up messages are given as program, control, bend, and I expect them back in that sequence. A time signature goes in at the same tick too. The parser skips that meta event, so it must add nothing to the list and must not disturb the messages after it.

Two boundary promises fit into the same track without another parse. Note is documented to last at least one tick, so a duration of 0 at tick 96 must give a release at tick 97. SetEnd(50) asks for an end before that last event, and a track never ends before its last event, so LengthTicks must be 97. If the early end were taken literally, the length would be wrong or the final delta would make no sense.

I leave out a pitch bend beyond 16383. The header gives the range of the value but does not say what happens outside it, so any expectation there would be a guess about the implementation. The expectations I add follow from the documented behaviour or from the MIDI encoding of the messages.

No check is lost in this. Each tick, status and key compared today is still compared, including the velocity of 1 that keeps the clamped note-on from being read as a note-off. The file gains an include of the standard vector header, because the helper names std::vector in its signature. Neither the writer nor the parser has to change.

@@ -1,11 +1,32 @@
 // The MIDI file writer: its numbers, and what the game's own MIDI reader makes of its files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/midi_writer.h"
 #include "platform/midi_file.h"
 
 namespace kibbo::content {
 namespace {
+
+struct WantEvent {
+    uint32_t Tick;
+    uint8_t Status, Data1;
+    int Data2 = -1;  // -1: not compared (note-offs and program changes)
+};
+
+void ExpectEvents(const platform::MidiSong& song, const std::vector<WantEvent>& want) {
+    ASSERT_EQ(song.Events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(song.Events[i].Tick, want[i].Tick);
+        EXPECT_EQ(song.Events[i].Status, want[i].Status);
+        EXPECT_EQ(song.Events[i].Data1, want[i].Data1);
+        if (want[i].Data2 >= 0) {
+            EXPECT_EQ(song.Events[i].Data2, want[i].Data2);
+        }
+    }
+}
 
 TEST(MidiWriter, VariableLengthNumbers) {
     const struct {
@@ -25,6 +46,28 @@
         AppendVarLength(c.Value, out);
         EXPECT_EQ(out, c.Bytes) << c.Value;
     }
+}
+
+TEST(MidiWriter, MessagesOfOneTickKeepTheirDataAndOrder) {
+    MidiWriter writer(96);
+    MidiTrack& track = writer.AddTrack("Lead");
+    // At tick 96 the old note is released first, then comes the set-up in the order given,
+    // then the new note, although that note is given before the rest.
+    track.Note(96, 2, 67, 110, 0);  // no duration: it still lasts one tick
+    track.TimeSignature(96, 3, 2);  // skipped by the reader
+    track.ProgramChange(96, 2, 33);
+    track.ControlChange(96, 2, 10, 300);  // the value is pulled into range
+    track.PitchBend(96, 2, 8193);         // 64 * 128 + 1, the low seven bits first
+    track.Note(0, 2, 64, 75, 96);
+    track.SetEnd(50);  // too early: the track ends at its last event
+
+    const auto bytes = writer.Build();
+    std::string error;
+    const auto song = platform::ParseMidiFile(bytes, &error);
+    ASSERT_TRUE(song) << error;
+    EXPECT_EQ(song->LengthTicks, 97u);
+    ExpectEvents(*song, {{0, 0x92, 64, 75}, {96, 0x82, 64}, {96, 0xC2, 33}, {96, 0xB2, 10, 127},
+                         {96, 0xE2, 1, 64}, {96, 0x92, 67, 110}, {97, 0x82, 67}});
 }
 
 TEST(MidiWriter, ReadBackByTheGame) {
@@ -55,19 +98,8 @@
     EXPECT_EQ(song->Tempos[1].Tick, 480u);
     EXPECT_EQ(song->Tempos[1].AtMicros, 800000);  // two quarters at 400 ms
 
-    struct Want {
-        uint32_t Tick;
-        uint8_t Status, Key;
-    };
-    const Want want[] = {{0, 0xC0, 11},   {0, 0x90, 60},   {240, 0x80, 60}, {240, 0x90, 62},
-                         {480, 0x80, 62}, {480, 0x90, 62}, {600, 0x80, 62}};
-    ASSERT_EQ(song->Events.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(song->Events[i].Tick, want[i].Tick);
-        EXPECT_EQ(song->Events[i].Status, want[i].Status);
-        EXPECT_EQ(song->Events[i].Data1, want[i].Key);
-    }
+    ExpectEvents(*song, {{0, 0xC0, 11}, {0, 0x90, 60, 100}, {240, 0x80, 60}, {240, 0x90, 62, 90},
+                         {480, 0x80, 62}, {480, 0x90, 62, 80}, {600, 0x80, 62}});
 }
 
 TEST(MidiWriter, OneTrackIsFormatZeroAndValuesStayInRange) {
@@ -81,11 +113,8 @@
     EXPECT_EQ(bytes[13], 96);
     const auto song = platform::ParseMidiFile(bytes);
     ASSERT_TRUE(song);
-    ASSERT_EQ(song->Events.size(), 2u);
-    EXPECT_EQ(song->Events[0].Status, 0x9F);  // still a note-on: velocity 0 would read as an off
-    EXPECT_EQ(song->Events[0].Data1, 127);
-    EXPECT_EQ(song->Events[0].Data2, 1);
-    EXPECT_EQ(song->Events[1].Status, 0x8F);
+    // The first is still a note-on: velocity 0 would read as an off.
+    ExpectEvents(*song, {{0, 0x9F, 127, 1}, {10, 0x8F, 127}});
     EXPECT_EQ(song->LengthTicks, 10u);
 }
 
